The device manager tests stop too early once a device is destroyed. They say little about what the removal means for the devices that stay, or for a new device that takes the freed name. Please cover list positions, look-ups, services, offline captions and clients after a removal. Also cover a module group node whose own device goes while others still hang below it. Devices come and go during a session, so a stale entry or a group node lost too early would hurt drives that are still in use. Existing checks should stay as they are.

I start from what the tests assert once a device is gone. In DevicesFromProfiles the last step calls DestroyDevice a second time with the same pointer, and the comment says that nothing happens, but no check follows. The lines just before it confirm that no online device is left and that UpdateRequest is set. A manager that treated the second call as another removal would pass as long as it did not crash.

The other places have the same shape. ServicesByName ends on the error for the unknown device BOX9, OfflineCaptions ends on the error for the unknown device E, and DeviceClients ends when the client called kept is let go and freed. These endings leave open what a removal does to a second device, and what a new device finds when it takes a name that has just become free.

That matters because DestroyDevice is not only a shutdown step. The manager is the one registry of devices, and a device may go while others stay connected. Positions, captions and group nodes are shared between devices, so those are the places where a removal can damage a neighbour without any error being raised.

For the second call I clear UpdateRequest first, because the earlier removal has set it and a leftover true value would prove nothing. After the call the flag must still be false and the count must still be 1. This turns the existing comment into a check. The order is important: the pointer is stale, so no new device may be created before that call, since the allocator could hand out the same address again and the call would then remove a live device.

The list itself is the simplest example. BOX1 was at index 0 and BOX2 at index 1. With BOX1 removed, index 0 must give BOX2, and index 1 must raise the out-of-bounds error. The present lines ask for neither. I then create "Box1" from the offline profile. It must be found as "BOX1", stand at index 1 behind BOX2, and be of type dtOffline. The different profile is deliberate: if anything of the former online device survived under the name, the type or GetDeviceOnlineExists would show it.

For services I hold the first one in a TServicePtr, which the service header describes as a pointer that becomes null when the service is freed. I check that it is bound before the removal, so that the null afterwards means something. A raw pointer would not do, because reading through it after the removal is undefined and comparing it says nothing about the service.

A second device gets a service with the same name, "Fixture". After BOX1 is gone, ServiceExists must be false for BOX1, GetService must report the missing device, and the look-up on BOX2 must still return its own service. The shared service name is the useful part: a look-up that ignored the device name would fail here. The next BOX1 starts with no services and can be given a "Fixture" again, so neither the duplicate check nor the registered class is tied to the former device.

Captions give the second worked example. A new caption is compared with those of the other offline devices. While C holds "Drive(1)", giving A that text yields a longer one. Once C is destroyed, the same call must leave A with exactly "Drive(1)". If the manager still counted C, A would become "Drive(1)(1)". The present lines do not ask this question. I then create C again and give it "Drive(1)", which A now holds, so C must become "Drive(1)(1)". That shows that the comparison works in the other direction too and that a new device takes part in it. Addressing C between its removal and its return must raise the not-found error.

The module group node needs a test of its own. Each device has a ModulItem, and a group is formed by using the node of one device as the parent of several. The header states that this node is handed to another device of the group when its device goes. A simpler implementation, in which a device just releases its own node, would take the group away from the drives that remain below it.

In that test I create a device outside the group first, so that it comes first in the manager's list. An implementation that picked any other device as the new holder would probably pick this one, and the check on its ModulItem would catch that. I set ModuleFlag on the three grouped devices because the field means that a device is shown below a group node, and the fixture should match that state.

The header does not say which of the remaining devices receives the node, only that it is one of them. I therefore check that exactly one of the two holds it, and take whichever it is as the next device to destroy. Fixing the choice to the second device would be tempting, but it would turn an implementation detail into a requirement. Destroying the current holder next forces a second handover, which is the harder case because the node no longer belongs to the device that made it.

Timing matters as well. A released node is freed only after the tree's next update, so checks made directly after DestroyDevice could succeed on a node that is about to disappear. I look at the mfReleased flag at once, then step the scheduler, and then compare the two children of the group. At the end all four devices are gone, the root is empty, and I wait until the number of nodes is back at the value taken before the first device. That also catches an unused node that gets lost in the exchange. I use StepUntil for this last wait, because the purge happens on a later step and a fixed number of steps would say less about the intent.

For clients I add a second device with a bound client. The existing refusal concerns a client that is no longer bound at all, so an implementation that merely tested for a null device would pass. A client bound to the other device must be refused too and must stay bound. After BOX1 is destroyed, kept has no device, while the other client still points to BOX2 and BOX2 has no release request. Releasing that client afterwards must raise the request on BOX2, which shows that the tie still works.

I considered putting all of this into one large removal test. It would have to rebuild the captions, services and clients that the existing tests already have in place, and a failure would be harder to place. Extending the tests where the state exists keeps each check next to the rule it belongs to, and only the group node, which needs its own tree, gets a separate test. The summary at the top of the file gains the new subject. The production code needs no change, since these expectations follow from what the headers already promise.

@@ -1,6 +1,7 @@
 // Devices and the device manager: profiles, string variables, services by name and from
-// the program settings, captions of offline devices, removal from the tree, the sync
-// trigger, the relogin flags, device clients, and the errors of every look-up.
+// the program settings, captions of offline devices, removal from the tree, what a removal
+// means for the devices that stay and for the next one of that name, the sync trigger, the
+// relogin flags, device clients, and the errors of every look-up.
 #include "devices/DeviceManager.h"
 
 #include <gtest/gtest.h>
@@ -71,7 +72,22 @@
   // The device that is left is the offline one, so the answer changes with the removal.
   EXPECT_FALSE(Manager()->GetDeviceOnlineExists());
   EXPECT_TRUE(Manager()->UpdateRequest);
+  Manager()->UpdateRequest = false;
   Manager()->DestroyDevice(box);  // no longer listed: nothing happens
+  EXPECT_FALSE(Manager()->UpdateRequest);
+  EXPECT_EQ(Manager()->GetDeviceCount(), 1);
+
+  // The list closes up behind the removed device: BOX2 moves from index 1 to index 0.
+  EXPECT_EQ(Manager()->GetDeviceAtIndex(0), file);
+  EXPECT_THROW_MSG(Manager()->GetDeviceAtIndex(1), "TDeviceManager.GetDeviceAtIndex: index out of bounds");
+  EXPECT_THROW_MSG(Manager()->GetDevice("BOX1"), "TDeviceManager.GetDevice: device with name 'BOX1' not found");
+  // The name is free again, in any letter case and for any profile. The new device joins the list
+  // at the end and has nothing of the online device that bore the name before.
+  box = Manager()->CreateDevice("Box1", "VorlixOffline");
+  EXPECT_EQ(Manager()->GetDevice("BOX1"), box);
+  EXPECT_EQ(Manager()->GetDeviceAtIndex(1), box);
+  EXPECT_EQ(box->DeviceType(), dtOffline);
+  EXPECT_FALSE(Manager()->GetDeviceOnlineExists());
 }
 
 TEST_F(DeviceManagerTest, StringVariables) {
@@ -131,6 +147,25 @@
   EXPECT_THROW_MSG(box->GetService("TalkService"), "TDevice.GetService: service with name 'TalkService' not found");
   EXPECT_THROW_MSG(Manager()->GetService("BOX9", "Fixture"),
                    "TDeviceManager.GetDevice: device with name 'BOX9' not found");
+
+  // A removed device takes its service along, and a second device keeps its own of the same name.
+  TDevice* other = Manager()->CreateDevice("BOX2", "VorlixOnline");
+  TDeviceService* kept = other->CreateService("Fixture", FixtureSettings.get());
+  TServicePtr<TFixtureService> held(service);
+  EXPECT_EQ(held.get(), service);
+  Manager()->DestroyDevice(box);
+  EXPECT_EQ(held.get(), nullptr);  // the service is freed, and its holder knows
+  EXPECT_FALSE(Manager()->ServiceExists("BOX1", "Fixture"));
+  EXPECT_THROW_MSG(Manager()->GetService("BOX1", "Fixture"),
+                   "TDeviceManager.GetDevice: device with name 'BOX1' not found");
+  EXPECT_EQ(Manager()->GetService("BOX2", "Fixture"), kept);
+  // The next device of the name starts without services. The class is still registered, and
+  // "Fixture" is no duplicate on the new device.
+  box = Manager()->CreateDevice("BOX1", "VorlixOnline");
+  EXPECT_EQ(box->GetServiceCount(), 0);
+  service = static_cast<TFixtureService*>(box->CreateService("Fixture", FixtureSettings.get()));
+  EXPECT_EQ(service->Device(), box);
+  EXPECT_EQ(Manager()->GetService("BOX1", "Fixture"), service);
 }
 
 // The profile's "Services" name settings in the program settings; a duplicate name or a
@@ -208,6 +243,18 @@
   EXPECT_EQ(d->Model()->Caption(), "Axis offline (SERVICE)");
   EXPECT_THROW_MSG(Manager()->SetDeviceCaption("E", "x"),
                    "TDeviceManager.ChangeDeviceName: device with name 'E' not found");
+
+  // A removed device no longer holds its caption: "Drive(1)" was C's, and with C gone A gets it
+  // without a further suffix.
+  Manager()->DestroyDevice(c);
+  EXPECT_THROW_MSG(Manager()->SetDeviceCaption("C", "x"),
+                   "TDeviceManager.ChangeDeviceName: device with name 'C' not found");
+  Manager()->SetDeviceCaption("A", "Drive(1)");
+  EXPECT_EQ(a->Caption(), "Drive(1)");
+  // The next C has no claim to the former caption: it is A's now.
+  c = Manager()->CreateDevice("C", "VorlixOffline");
+  Manager()->SetDeviceCaption("C", "Drive(1)");
+  EXPECT_EQ(c->Caption(), "Drive(1)(1)");
 }
 
 // A device's node hangs below the root or below a module group node, which goes with
@@ -250,6 +297,53 @@
   Steps(4);  // the tree is updated and the released nodes freed
 }
 
+// A module group node is made by one device but holds others as well. It outlives its maker in
+// the hands of a device that still hangs below it, and goes with the last one.
+TEST_F(DeviceManagerTest, GroupNodeOutlivesItsMaker) {
+  TModelManager& model = Manager()->ModelManager();
+  TModelItem* root = model.Root();
+  const int nodes = model.GetCount();  // before any device
+  // First in the manager's list, but outside the group: it must not be given the group node.
+  TDevice* apart = Manager()->CreateDevice("APART", "VorlixOnline");
+  TDevice* maker = Manager()->CreateDevice("A", "VorlixOnline");
+  TDevice* second = Manager()->CreateDevice("B", "VorlixOnline");
+  TDevice* third = Manager()->CreateDevice("C", "VorlixOnline");
+  TModelItem* group = maker->ModulItem();
+  group->ModulCode = 2;
+  root->AddChild(apart->Model());
+  root->AddChild(group);
+  for (TDevice* device : {maker, second, third}) {
+    device->ModuleFlag = true;
+    group->AddChild(device->Model());
+  }
+
+  Manager()->DestroyDevice(maker);
+  EXPECT_EQ(group->Parent(), root);
+  EXPECT_FALSE(group->GetFlag(mfReleased));
+  // Exactly one of the two has the node now; which one is the manager's choice.
+  EXPECT_NE(second->ModulItem() == group, third->ModulItem() == group);
+  EXPECT_NE(apart->ModulItem(), group);
+  Steps(4);  // released nodes are freed; the group is not among them
+  ASSERT_EQ(group->GetChildCount(), 2);
+  EXPECT_EQ(group->GetChild(0), second->Model());
+  EXPECT_EQ(group->GetChild(1), third->Model());
+
+  // The node is handed on once more when the device that received it goes.
+  TDevice* heir = second->ModulItem() == group ? second : third;
+  TDevice* last = heir == second ? third : second;
+  Manager()->DestroyDevice(heir);
+  EXPECT_EQ(last->ModulItem(), group);
+  EXPECT_EQ(group->Parent(), root);
+  EXPECT_EQ(group->GetChildCount(), 1);
+  Manager()->DestroyDevice(last);
+  ASSERT_EQ(root->GetChildCount(), 1);  // the emptied group is gone
+  EXPECT_EQ(root->GetChild(0), apart->Model());
+  Manager()->DestroyDevice(apart);
+  EXPECT_EQ(root->GetChildCount(), 0);
+  // No node is left over from the exchanges.
+  EXPECT_TRUE(StepUntil([&] { return model.GetCount() == nodes; }));
+}
+
 TEST_F(DeviceManagerTest, ProviderHearsOfChanges) {
   TServiceClient client;
   int updates = 0;
@@ -312,8 +406,19 @@
   // refused.
   EXPECT_THROW_MSG(box->ClientRequest(client.get(), crRelease),
                    "TDevice.ClientRequest: sender isn't client of this device");
+  // A client that is bound, but to another device, is refused as well and stays bound.
+  TDevice* other = Manager()->CreateDevice("BOX2", "VorlixOnline");
+  std::unique_ptr<TDeviceClient> foreign = other->GetDeviceClient();
+  EXPECT_THROW_MSG(box->ClientRequest(foreign.get(), crRelease),
+                   "TDevice.ClientRequest: sender isn't client of this device");
+  EXPECT_EQ(foreign->Device(), other);
   Manager()->DestroyDevice(box);
   EXPECT_EQ(kept->Device(), nullptr);  // let go with the device
+  // The removal concerns the clients of the removed device only.
+  EXPECT_EQ(foreign->Device(), other);
+  EXPECT_FALSE(other->ClientReleaseRequest());
+  foreign->Release();
+  EXPECT_TRUE(other->ClientReleaseRequest());
   // The client outlives its device and is freed unbound.
   kept.reset();
 }
